When one of the small dialog tests fails, the output leaves too much to guess. A failure in the H.265 notice cases does not say which way of ending the dialog was running, a synthetic click that leaves the box unticked does not say where it landed, and a wrong message box count does not say which boxes were raised. The toggle test also passes if clicking the box does nothing. Make these failures explain themselves, and make the toggle test check the box before and after each click. Existing checks must stay.

The H.265 notice test runs four table entries through one loop body, and each entry builds its own CH265AlertDlg. An entry holds only tick, end, result and flag, and nothing in the loop head tells GoogleTest which entry is active. A failing expectation in the body therefore reports the same source line for every entry.

The values printed with the failure do not settle it either. The ticked Close entry and the ticked Escape entry expect the same pair, IDCANCEL and FALSE. If Escape stopped ending the dialog properly while Close still worked, the report would fit both entries, and someone would have to step through the loop to learn which one broke. I want each entry to carry a short name, and a SCOPED_TRACE at the top of the body to attach that name to whatever fails below it.

SCOPED_TRACE fits better than a message on each expectation, because one statement covers the whole body and any check added there later. It also covers the check inside the action given to WhenRunning. That action is run from a QTimer in the modal loop, on the same thread and while the trace is still in scope, and GoogleTest keeps its trace stack per thread. Printing the entry's index would be shorter, but the reader would then have to count table rows, so a name such as "ticked, Escape" is worth the extra column.

The second weak point is the synthetic click. The code moves the pointer to client point (5, 5) of the check box, presses and releases, and then expects GetCheck to be true. When that fails, the output says only that the value was false. A click can miss for reasons that have nothing to do with CCheckBox: SyntheticInput's own header warns that Qt may call a window visible before the X server shows it, and that input sent meanwhile reaches whatever is still shown at that point.

The useful facts at that moment are the pointer's screen position, the box's screen rectangle and whether the dialog's window is the one shown under the pointer. SyntheticInput already offers Position and ShownAt, and CRect already has a PrintTo, so a small helper can put the three into one message. With a box whose rectangle starts at (100, 200), today's failure shows just false. The new failure adds that the click was at (105, 205), gives the rectangle, and says whether the window is shown there. I could call WaitShownAt before the click instead, but that changes how the test drives the dialog. The aim here is to explain a failure, and the report describes the state just after the click, when the check fails.

The toggle test has a real hole as well as a terse message. It clicks twice, keeps only the state after the second click, and expects FALSE. If Click did nothing at all, the box would stay unticked, afterTwo would be FALSE and that expectation would pass. Reading the box at the start, after the first click and after the second closes the hole, and it also tells the reader which step went wrong.

For a working box the three readings are FALSE, TRUE and FALSE. CCheckBox starts with m_checked at FALSE, and Click passes the opposite of the current state to SetCheck, which presumably stores it. For a Click that does nothing the readings are FALSE, FALSE and FALSE: the present lines accept that, while the new ones fail on the middle reading with a message about the first click. I initialise each variable to the value its expectation rejects, as afterTwo already is, so an action that never runs cannot look like a success.

The update dialog test asserts that exactly one message box was recorded. If there are two, the assertion prints 2 against 1 and stops the test, so the three comparisons after it never run and the extra box stays unknown. If there is one box with the wrong text, only the field that differs is shown. A trace that lists the caption, text and type of each recorded box covers both situations, and with no boxes it simply states a count of 0.

I place that trace just before the size assertion, so it applies to the assertion and to the three field comparisons below it. By then the listing is safe to take as a snapshot, because the dialog has already ended. The texts go through PrintToString, which uses CString's PrintTo and gives quoted UTF-8, so the Korean caption and text stay readable and an empty text is visible as a pair of quotes.

Both helpers return testing::Message, which streams into an expectation and into SCOPED_TRACE alike, so no further header is needed. They belong in the anonymous namespace beside the fixture, since they serve only these tests. The existing checks keep their conditions, and the only new requirements are the box's state at the start and after the first click. What should be pinned down is exactly that sequence of three states; the rest is text that matters only when something fails.

@@ -19,19 +19,47 @@
     static void SetUpTestSuite() { dlgtest::SetUpDialogs(); }
 };
 
+// Where a synthetic click went, for a failure message: the pointer's and the control's place on the
+// screen, and whether the control's top-level window is the one shown under the pointer.
+::testing::Message ClickReport(const corvane::wintest::SyntheticInput& input, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    const CPoint at = input.Position();
+    const bool shown = corvane::wintest::SyntheticInput::ShownAt(control, at);
+    ::testing::Message report;
+    report << "clicked at (" << at.x << ", " << at.y << "), control at "
+           << ::testing::PrintToString(rect) << ", its window "
+           << (shown ? "is" : "is not") << " shown at that point";
+    return report;
+}
+
+// The message boxes recorded so far, in order, for a failure message.
+::testing::Message BoxReport(const corvane::wintest::TestMessageBoxes& boxes) {
+    ::testing::Message report;
+    report << "message boxes recorded: " << boxes.Shown().size();
+    for (const auto& box : boxes.Shown()) {
+        report << "\n  caption " << ::testing::PrintToString(box.caption)
+               << ", text " << ::testing::PrintToString(box.text)
+               << ", type " << box.type;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST_F(SmallDialogTest, H265NoticeFlagOnlyWithTickAndOk) {
     enum class End { Ok, Close, Escape };
     // The flag is set only when the box is ticked and the dialog ends with OK; Close and Escape
     // both return IDCANCEL and leave it FALSE.
-    const struct { bool tick; End end; INT_PTR result; BOOL flag; } cases[] = {
-        {true, End::Ok, IDOK, TRUE},
-        {true, End::Close, IDCANCEL, FALSE},
-        {true, End::Escape, IDCANCEL, FALSE},
-        {false, End::Ok, IDOK, FALSE},
+    const struct { const char* name; bool tick; End end; INT_PTR result; BOOL flag; } cases[] = {
+        {"ticked, OK", true, End::Ok, IDOK, TRUE},
+        {"ticked, Close", true, End::Close, IDCANCEL, FALSE},
+        {"ticked, Escape", true, End::Escape, IDCANCEL, FALSE},
+        {"unticked, OK", false, End::Ok, IDOK, FALSE},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the modal loop.
+        SCOPED_TRACE(c.name);
         CH265AlertDlg dlg;
         CString caption, text, check, ok;
         dlgtest::WhenRunning([&] {
@@ -47,7 +75,7 @@
                 input.MoveToClient(&dlg.CheckBox(), CPoint(5, 5));
                 input.LeftDown();
                 input.LeftUp();
-                EXPECT_TRUE(dlg.CheckBox().GetCheck());
+                EXPECT_TRUE(dlg.CheckBox().GetCheck()) << ClickReport(input, dlg.CheckBox());
             }
             switch (c.end) {
             case End::Ok: dlg.OkButton().Click(); break;
@@ -69,15 +97,22 @@
 // Two clicks return the box to unticked, so OK leaves the flag FALSE.
 TEST_F(SmallDialogTest, H265CheckBoxToggles) {
     CH265AlertDlg dlg;
+    // Each starts as the value its check refuses, so an action that never ran cannot pass.
+    BOOL atStart = TRUE;
+    BOOL afterOne = FALSE;
     BOOL afterTwo = TRUE;
     dlgtest::WhenRunning([&] {
+        atStart = dlg.CheckBox().GetCheck();
         dlg.CheckBox().Click();
+        afterOne = dlg.CheckBox().GetCheck();
         dlg.CheckBox().Click();
         afterTwo = dlg.CheckBox().GetCheck();
         dlg.OkButton().Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(afterTwo);
+    EXPECT_FALSE(atStart) << "the box was not seen unticked before the first click";
+    EXPECT_TRUE(afterOne) << "the box was not seen ticked after the first click";
+    EXPECT_FALSE(afterTwo) << "the box was not seen unticked after the second click";
     EXPECT_FALSE(dlg.m_bDoNotShowAgain);
 }
 
@@ -110,6 +145,8 @@
     EXPECT_EQ(version, u"1.2.3.4");
     EXPECT_EQ(button, u"Update");
     EXPECT_EQ(ok, u"Ok");
+    // Lists the recorded boxes in a failure of the count or of any field below.
+    SCOPED_TRACE(BoxReport(boxes));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"작업 중.");
     EXPECT_EQ(boxes.Shown()[0].caption, u"알림");
